The check for which names in the index folder belong to the publisher accepts a temporary name wrapped inside another temporary name, such as `..indexes.zefo-tmp.zefo-tmp`. The publisher never writes such files, yet it may remove whatever this check claims. Only temporary names that directly wrap the manifest's name or an index's name should count as its own. Results for other names should stay as they are.

`IsOwnIndexName` handles a temporary name by stripping the leading "." and the trailing ".zefo-tmp", then passing what remains to itself. The inner call runs the whole function again, including the branch for temporary names. The comment at the top of the file says that the function calls itself once, but nothing enforces that: each further layer of "." and ".zefo-tmp" is peeled off by another call. The contract in the header is narrower. A temporary name is one through which the publisher writes an index or the manifest, so exactly one layer is meant.

This matters because of what the caller does with the answer. `publish.cpp` tests the name with `IsOwnIndexName(name, md5) && indexed.count(md5) == 0` and calls `folder.Remove(name)`. For any temporary name `md5` is empty, and an empty key is probably never in `indexed`, so a nested name probably qualifies for removal although the publisher did not create it.

Take `..indexes.zefo-tmp.zefo-tmp`. At present the first call strips it to `.indexes.zefo-tmp`, the second call strips that to `indexes`, which equals `kIndexManifest`, and the result is true. With the new code the name is stripped once, and `.indexes.zefo-tmp` is compared with the manifest's name and with the form of an index name. It is neither, being 17 characters long instead of 36, so the result is false. The ordinary `.indexes.zefo-tmp` still strips to `indexes` and gives true with `md5` empty.

I could keep the recursion and refuse an inner name that begins with ".", or pass a flag for the depth. Both leave the function calling itself for a case that only needs the test for finished index names, and the flag would also need a second function, because the declared signature has to stay. I prefer to move that test into a small helper, `IndexNameMd5`, which returns the 32 digits or an empty view. The temporary branch asks only whether the result is empty, while the plain branch copies it into `md5`. The throwaway `ignored` string then has no purpose, and the limit of one layer follows from the structure. The remark about recursion at the top of the file becomes false, so it has to go as well.

The bare name `.zefo-tmp` needs care. Its 9 characters pass the present condition, and `text.size() - 1 - 9` wraps around, which happens to be harmless because `substr` clamps the length. I take the suffix length from a constant and require more than 10 characters before stripping, so the subtraction cannot wrap. The bare name then falls through to the index test and is still refused. A test should pin down that nested names around both the manifest and an index are refused, that single temporary names of `indexes`, `.zci` and `.zcb` are accepted with `md5` empty, that plain index names still yield their MD5, and that `.zefo-tmp` alone is refused.

@@ -1,8 +1,7 @@
 /*
  * Builds and checks the files of a game's index folder: the manifest text, the content-named index
  * file names, which names in the folder the publisher owns, and whether an existing chunk index
- * still matches a file. The functions share no state; IsOwnIndexName calls itself once for
- * temporary names.
+ * still matches a file. The functions share no state.
  */
 #include "publish/publish_indexes.h"
 
@@ -26,6 +25,18 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+constexpr std::string_view kTemporaryEnd = ".zefo-tmp";
+
+// The MD5 in the finished name of an index, "<md5>.zci" or "<md5>.zcb"; empty for any other name,
+// temporary ones included.
+std::string_view IndexNameMd5(std::string_view name) {
+    // Exactly 36 characters: 32 lowercase hexadecimal digits plus a 4-character suffix.
+    if (name.size() != kMd5Digits + 4 || !(EndsWith(name, ".zci") || EndsWith(name, ".zcb")))
+        return {};
+    const std::string_view md5 = name.substr(0, kMd5Digits);
+    return IsLowerMd5(md5) ? md5 : std::string_view();
 }
 
 }  // namespace
@@ -52,20 +63,15 @@
 bool IsOwnIndexName(const std::string& name, std::string& md5) {
     md5.clear();
     std::string_view text = name;
-    // Temporary files: "." + the name + ".zefo-tmp".
-    if (text.size() > 1 && text[0] == '.' && EndsWith(text, ".zefo-tmp")) {
-        // Strips the leading "." and the 9 characters of ".zefo-tmp", so ".indexes.zefo-tmp"
-        // becomes "indexes"; `md5` stays empty because the inner call writes to `ignored`.
-        text = text.substr(1, text.size() - 1 - 9);
-        std::string ignored;
-        return text == kIndexManifest || IsOwnIndexName(std::string(text), ignored);
+    // Temporary files: "." + the name + ".zefo-tmp", with at least one character between.
+    if (text.size() > 1 + kTemporaryEnd.size() && text[0] == '.' && EndsWith(text, kTemporaryEnd)) {
+        // ".indexes.zefo-tmp" becomes "indexes". What is left must be a finished name: a temporary
+        // name within a temporary name is not the publisher's. `md5` stays empty.
+        text = text.substr(1, text.size() - 1 - kTemporaryEnd.size());
+        return text == kIndexManifest || !IndexNameMd5(text).empty();
     }
-    // Exactly 36 characters: 32 lowercase hexadecimal digits plus a 4-character suffix.
-    if (text.size() != kMd5Digits + 4 || !(EndsWith(text, ".zci") || EndsWith(text, ".zcb")) ||
-        !IsLowerMd5(text.substr(0, kMd5Digits)))
-        return false;
-    md5 = std::string(text.substr(0, kMd5Digits));
-    return true;
+    md5 = std::string(IndexNameMd5(text));
+    return !md5.empty();
 }
 
 bool IndexFits(std::string_view zci, int64_t zcbSize, const std::string& md5, int64_t size) {
